A signal that the process handles while the Modbus test client is waiting currently looks like a failure of the connection. connect_loopback() throws with "Interrupted system call", exchange() returns false although the reply may still be on its way, and read() and read_some() can come back short or empty. A timer or a sampling profiler is enough to spoil a measurement or a test that way. An interrupted connect or receive should carry on and report its real outcome. Signals must not extend the two seconds that one receive in exchange() may wait, and an uninterrupted exchange() should make no additional system calls.

The client makes blocking socket calls, and a blocking call can return -1 with errno set to EINTR because a signal handler ran. That says nothing about the peer or the connection. The connect in connect_loopback() and the receives in read(), read_some() and exchange() do not make this distinction. They treat any negative result as final, so a signal at the wrong moment is reported as a failed connection or a missing reply.

exchange() is the most exposed. Its recv() is called directly, without a poll first, so this call is where the client sleeps until the unit answers. The constructor sets SO_RCVTIMEO on the socket, and on Linux a receive with such a timeout fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. The process therefore cannot avoid the problem by choosing its signal flags carefully. The check has to be made where recv() returns.

Suppose the unit answers 0.8 seconds after the request with a 13-byte reply, and a handled signal arrives at 0.5 seconds. Under the present lines recv() returns -1 at 0.5 seconds, the test n <= 0 holds, and exchange() returns false. The reply still arrives and stays in the socket, so a later exchange() on the same client can pick it up as the answer to a different request. Under the new lines the client waits again with about 1.5 seconds left, recv() delivers the 13 bytes at 0.8 seconds, and the loop goes on to complete the frame normally.

The obvious remedy is to call recv() again after EINTR, but on its own that is not enough. SO_RCVTIMEO applies to each call, so every retry would get a fresh two seconds. With a signal every 100 ms and a silent unit, the loop would never end, although the header promises that each receive waits at most two seconds. I therefore fix a deadline just before the first recv() and wait with readable(deadline) before each retry. In the same example with a silent unit, exchange() returns false after about two seconds, however many signals arrive.

Another option is to call readable() before every recv() in exchange(), as the byte-level reads do. That would be more uniform, but it costs one poll() per receive. The latency floor benchmark calls exchange() precisely because it uses the fewest system calls, so the extra poll() would become part of what it measures. I keep the direct recv() as the first attempt and call readable() only after EINTR. The normal path gains one reading of steady_clock, which on Linux is usually served without entering the kernel.

The two seconds are now needed in two places, the socket option and the deadline in exchange(). If they were written separately, a later change to one could leave the other behind, and the limit would then depend on whether a signal had arrived. I put the value in one constant, receive_limit, and build the timeval from it. The socket option still gets 2 seconds and 0 microseconds.

Connecting needs different treatment, because an interrupted connect() is not cancelled. The kernel continues the handshake, and POSIX lets a second connect() on the same socket fail with EALREADY, so a plain retry loop is not portable. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the error that ended the attempt. The new helper finish_connect() does this and returns the error code, and its poll() is itself repeated after EINTR.

That poll() has no timeout of its own, which is deliberate. An uninterrupted connect() here is limited only by the kernel's own connection timeout, and when the kernel gives up, the socket reports an error and poll() wakes. The interrupted case therefore ends under the same limit as the ordinary one. A shorter limit just for interrupted connects would make the result depend on the signal again, which is what I want to remove.

The error handling in connect_loopback() has to change slightly, because the error can now come from errno or from SO_ERROR. I keep it in an integer, which also preserves the existing precaution that close() must not overwrite it. If a port refuses the connection after a signal has interrupted connect(), the present message ends in "Interrupted system call", while the new one ends in "Connection refused". The text for an uninterrupted failure is the same as today, and the descriptor is still closed before the throw.

read() and read_some() are less exposed, since both go through readable() and the data is normally there when recv() runs. An EINTR from that recv() is still permitted, and at present read() would break out with too few bytes and read_some() would return an empty result, which a test takes to mean that nothing came. In read() the loop now simply goes round again. read_some() becomes a loop around readable() with a deadline fixed once at the start, so a retry uses only the remaining time. It still returns after the first receive that completes, whether that brought data, end of stream or another error.

Callers will notice one further effect. A program that relied on a signal to break exchange() out of its wait will now stay there for up to the rest of the two seconds. I consider that correct, because the function promises a reply or a failure, and a signal is neither. End of stream, an expired receive timeout and other receive errors still return false at the same check as before.

A test should run a small listener on loopback, install a handler that does nothing, and direct signals at the client thread with pthread_kill, so that they do not land on the listener's thread. One case delays the reply past the first signal and expects exchange() to return true. A second sends signals steadily while the listener stays silent, and expects false after roughly two seconds, with some margin for scheduling. The second case matters most, because a bare retry would pass the first and hang in the second. An interrupted connect is harder to provoke on loopback, where the handshake usually completes at once, so finish_connect() probably has to be checked by reading, or with a listener whose backlog is full.

@@ -3,7 +3,8 @@
  * ModbusClient adds a 2-second receive limit. The byte-level reads (read, read_some,
  * closed_by_peer) all go through readable(), which polls against a deadline fixed at the call, so
  * no wait exceeds its limit. exchange() sends a request and receives one whole reply into frame_,
- * using the MBAP length to know when it is complete.
+ * using the MBAP length to know when it is complete. A signal that interrupts the connect or a
+ * receive is not a failure: the wait is resumed, and a receive keeps the limit it started with.
  */
 #include "testkit/modbus_client.h"
 
@@ -22,6 +23,29 @@
 
 #include "link/frames.h"
 
+namespace {
+
+// The longest that one receive of exchange() waits, however many signals interrupt it.
+constexpr std::chrono::seconds receive_limit{2};
+
+// Waits for the end of a connect() that a signal interrupted. The kernel goes on connecting in
+// the background, and a second connect() could fail with EALREADY, so the outcome is taken from
+// SO_ERROR once the socket is writable. Returns 0 when connected, otherwise the error code.
+int finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // No timeout here: the kernel gives up by itself, as it does for an uninterrupted connect(),
+  // and poll then reports the socket.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 int connect_loopback(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -31,18 +55,21 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    // errno is saved before close(), which could overwrite it.
-    const std::string why = std::strerror(errno);
+  // The error code is kept in a variable, because close() could overwrite errno.
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    error = errno == EINTR ? finish_connect(fd) : errno;
+  if (error != 0) {
     ::close(fd);
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + why);
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                             std::strerror(error));
   }
   return fd;
 }
 
 ModbusClient::ModbusClient(unsigned short port) : fd_(connect_loopback(port)) {
   // Bounds every blocking receive, the reads of exchange() among them.
-  const timeval limit{2, 0};
+  const timeval limit{receive_limit.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -87,6 +114,8 @@
     // Each receive asks for no more than is still missing, so bytes past n stay in the socket for
     // the next read.
     const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0);
+    // An interrupted receive brought nothing; the loop waits again for what is left of the time.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got.insert(got.end(), buf, buf + r);
   }
@@ -94,12 +123,17 @@
 }
 
 Bytes ModbusClient::read_some(std::chrono::milliseconds within) {
-  // One receive only, so it returns however much the first segment brought, and nothing on close
-  // or error.
-  if (!readable(std::chrono::steady_clock::now() + within)) return {};
-  unsigned char buf[4096];
-  const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-  return r > 0 ? Bytes(buf, buf + r) : Bytes{};
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (readable(deadline)) {
+    unsigned char buf[4096];
+    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+    // Only an interrupted receive is repeated.
+    if (r < 0 && errno == EINTR) continue;
+    // One completed receive only, so it returns however much the first segment brought, and
+    // nothing on close or error.
+    return r > 0 ? Bytes(buf, buf + r) : Bytes{};
+  }
+  return {};
 }
 
 bool ModbusClient::closed_by_peer(std::chrono::milliseconds within) {
@@ -119,7 +153,14 @@
   // Receives until the frame that the header announces is complete.
   std::size_t have = 0, want = modbus::mbap_prefix;
   while (have < want) {
-    const ssize_t n = ::recv(fd_, frame_ + have, sizeof frame_ - have, 0);
+    const auto deadline = std::chrono::steady_clock::now() + receive_limit;
+    ssize_t n = ::recv(fd_, frame_ + have, sizeof frame_ - have, 0);
+    // SO_RCVTIMEO starts anew with each recv(), so after a signal readable() waits for what is
+    // left of the limit first. An undisturbed receive stays a single system call.
+    while (n < 0 && errno == EINTR) {
+      if (!readable(deadline)) return false;
+      n = ::recv(fd_, frame_ + have, sizeof frame_ - have, 0);
+    }
     if (n <= 0) return false;
     have += static_cast<std::size_t>(n);
     if (want == modbus::mbap_prefix && have >= want)
